A creature can play only one motion at a time, and always at full strength. A figure cannot wave while it walks, and a bird cannot peck gently or peck while it spins, because PoseBones treats such a request as an unknown motion. Scene authors should be able to join motion names with "+", as in "walk+wave", and to scale any of them with a factor from 0 to 2, as in "peck*0.5+spin". A request with an unknown name or a bad factor must still return false with zero angles, and plain names must give the angles they give today.

PoseBones takes the motion as a string and compares the whole string with the names it knows. It first fills the vector with seven zero angles, returns early for "rest", and then goes through a chain of name comparisons. A string that matches none of them ends in return false. So "walk+wave" is simply a name that nobody has defined, although both halves of it are valid motions of the figure.

The names are the only control an author has. The peck branch shows the limits: the head pitch is 0.7 times the absolute sine, and the body pitch is 0.2 times the same value. Both factors are literals, so a gentler peck needs another branch. Every useful pair or strength would need its own branch too, and the chain would grow with the number of combinations instead of the number of motions.

What PoseBones produces makes mixing cheap. Each bone has one vector of yaw, pitch and roll, and zero means rest. Scaling such a vector weakens or strengthens a motion, and adding two of them puts one motion on top of the other. Where two motions move different bones, the sum is exactly both motions at once. Where they turn the same bone about different axes, Rotation applies the summed roll first, then pitch, then yaw, which gives a plausible pose and a predictable one.

I considered an extra parameter for the strength, or a list of motions in place of the string. Either would change the declaration of PoseBones in its header and the calls that depend on it. The scene description code already passes the motion string through, both for baked frames and for key frames, so a small notation inside the string serves both without touching them. Blending matrices is the other candidate, but PoseBones returns angles, and BoneLocal builds its matrix from them, so the sum belongs at the angle level.

The notation is a list of parts separated by "+", where each part is a name with an optional "*" and a factor. PoseMix splits the string, ParseMotionPart reads one part, and PoseMix then calls PoseBones with the bare name. That name can no longer contain "+" or "*", because the string has been split at both, so the recursion goes one level deep and stops. The existing branches stay the single definition of each motion, and a motion added there later can be mixed without further work.

Plain names should not go through the sum at all. PoseBones therefore hands over to PoseMix only when the string contains "+" or "*", and otherwise continues exactly as before. This matters for more than speed: adding negative zero to positive zero gives positive zero, so even a harmless sum could change the sign bit of a stored matrix element. Skipping the sum keeps the results for existing scenes identical down to the bit.

Take a bird with "peck*0.5+spin" at t = 0.25, where the sine of half pi is 1. Today the string matches no branch, and the result is false with zero angles. With mixing, peck gives a head pitch of 0.7 and a body pitch of 0.2, which are halved to 0.35 and 0.1. Spin adds a body yaw of a quarter turn, about 1.571. The call returns true, with all three values in the angles. The plain string "peck" at the same phase still gives 0.7 and 0.2.

The factor needs strict reading, since strtof alone is generous. It skips leading blanks and accepts signs, exponents, hexadecimal numbers and "inf". I let through only digits and dots before calling it, and then require that something was read and that nothing is left over. So "peck*" fails because there is no number, "peck*1.2.3" fails at the second dot, and "peck*-1" fails at the sign. Blanks around "+" are not trimmed, so they become part of the name, which then matches nothing.

The upper limit is 2. These are joint angles in radians, and large factors would soon fold limbs through the body; with the factor 2 the peck already reaches 1.4 radians of head pitch, about 80 degrees. The limit applies to each part, not to the sum, so repeating a name can still go further. I accept that, because an author has to write it out deliberately. A factor of 0 is allowed and leaves that part at rest.

The failure behaviour has to hold for mixes as well. PoseMix collects its sum in a local vector and copies it to the output only after the last part has been accepted. PoseBones has already set the output to zeros at that point, so "peck+unknown" returns false with zero angles, even though the first part was fine. An empty part, as in "peck+" or "+peck", reaches PoseBones as an empty name and fails in the same way.

Spin deserves a warning in the code. It turns the body by two pi over the phase, so its last frame coincides with its first. With "spin*0.5" the body ends at pi, facing backwards, and a looping animation jumps there. I do not forbid this, because a half turn is useful in a motion that plays once, but a comment beside the branch should say that only a whole factor closes the loop.

Tests should pin down that "peck*0.5+spin" equals half of the peck angles plus the spin angles for every bone at several phases, and that "rest+peck" equals "peck". They should also check that "walk+wave" succeeds for the figure and fails for the bird, since PoseMix passes the kind on to every part. For the failures, "peck+", "peck*", "peck*3" and "peck*1*1" should each return false and leave seven zero vectors. Exact comparison of plain names with their present values guards existing scenes.

@@ -2,7 +2,9 @@
 // motions as bone angles over a phase, and skinning on the generator's side for baked frames.
 #include "Creatures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "MeshBuilders.h"
@@ -13,11 +15,15 @@
 
 // Builds creature meshes out of spheres, lathes and boxes, binds them to bones by position, and
 // turns a motion name and phase into skinned vertices. BuildCreature fills a Rig through AddPart;
-// PoseBones gives the angles, BoneLocal makes a matrix from them, and SkinRig chains those
+// PoseBones gives the angles, with PoseMix adding them up when a motion is a mix of several,
+// BoneLocal makes a matrix from them, and SkinRig chains those
 // matrices and moves the mesh. Bones are known by number: the lists in BuildAnimal and BuildFigure
 // set the order, and the weight rules and PoseBones rely on it, so reordering a list means
 // changing them too. Matrices act on row vectors, so the left one of a product applies first.
 constexpr float kPi = 3.14159265358979f;
+// Largest factor of one part of a mixed motion. The angles are joint angles in radians, so much
+// larger factors would fold the limbs through the body.
+constexpr float kMaxAmount = 2.0f;
 
 struct Influence {
   int bone[2];
@@ -194,6 +200,48 @@
   return rx * ry * rz;
 }
 
+// One part of a mixed motion: a plain motion name and the factor for its angles.
+struct MotionPart {
+  std::string name;
+  float amount = 1.0f;
+};
+
+// Reads "name" or "name*amount". The name is left for PoseBones to check; false here means that
+// the amount is malformed or above kMaxAmount.
+bool ParseMotionPart(const std::string& text, MotionPart* out) {
+  const std::size_t star = text.find('*');
+  out->name = text.substr(0, star);
+  out->amount = 1.0f;
+  if (star == std::string::npos) return true;
+  const std::string number = text.substr(star + 1);
+  // strtof would also take leading blanks, signs, exponents, hex and "inf".
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  out->amount = std::strtof(number.c_str(), &end);
+  // Something must have been read, and nothing may be left over, as in "1.2.3".
+  return end != number.c_str() && *end == '\0' && out->amount <= kMaxAmount;
+}
+
+// Poses a mix such as "walk+wave*0.5": the angles of every part at the same phase, scaled and
+// summed per bone. Motions that turn one bone about different axes combine in the order of
+// Rotation. On failure angles is left as it was.
+bool PoseMix(CreatureKind kind, const std::string& mix, float t, std::vector<D3DXVECTOR3>* angles) {
+  std::vector<D3DXVECTOR3> sum(angles->size(), D3DXVECTOR3(0, 0, 0));
+  std::vector<D3DXVECTOR3> single;
+  // <= lets a trailing '+' yield an empty last part, which PoseBones refuses as a name.
+  for (std::size_t from = 0; from <= mix.size();) {
+    const std::size_t to = std::min(mix.find('+', from), mix.size());
+    MotionPart part;
+    if (!ParseMotionPart(mix.substr(from, to - from), &part)) return false;
+    // The name holds neither '+' nor '*' any more, so this call does not come back here.
+    if (!PoseBones(kind, part.name, t, &single)) return false;
+    for (std::size_t b = 0; b < sum.size(); ++b) sum[b] += single[b] * part.amount;
+    from = to + 1;
+  }
+  *angles = sum;
+  return true;
+}
+
 }  // namespace
 
 // On failure out may already hold the bones and some of the parts, so use it only after true. A
@@ -213,8 +261,10 @@
 
 bool PoseBones(CreatureKind kind, const std::string& motion, float t, std::vector<D3DXVECTOR3>* angles) {
   // Seven entries match the seven bones of either rig. An unknown motion returns false with the
-  // angles still zero.
+  // angles still zero, and so does a mix with an unknown name or a bad amount in any part.
   angles->assign(7, D3DXVECTOR3(0, 0, 0));
+  // Plain names do not pass through the sum, so their angles stay exact to the sign of a zero.
+  if (motion.find_first_of("+*") != std::string::npos) return PoseMix(kind, motion, t, angles);
   const float wave = std::sin(2.0f * kPi * t);
   auto& a = *angles;
   if (motion == "rest") return true;
@@ -263,6 +313,8 @@
     a[1].y = 0.7f * std::fabs(std::sin(2.0f * kPi * t));
     a[0].y = 0.2f * std::fabs(std::sin(2.0f * kPi * t));
   } else if (motion == "spin") {
+    // One full turn, so the last frame meets the first. In a mix only a whole amount keeps that:
+    // "spin*0.5" ends facing backwards.
     a[0].x = 2.0f * kPi * t;
   } else {
     return false;
